The two migrate integration tests spell out their sink configurations by hand. Each ClickHouse sink is a run of escaped CUE text spliced with address and database pieces, and the wrong-address test rebuilds the same urls in its expected error text. It is hard to see which url belongs to which sink, or to check that the expected message quotes the url that was configured. Make the configurations, the command runs and the expected error readable at a glance, with the repetition gone. The configuration text, the arguments and every check must stay exactly as they are.

Both tests write a small configuration file, run the migrate command on it and compare the resulting error text. The file is built in one absl::StrCat call per test, and the sink boundaries do not match the argument boundaries. In the first test one argument is "/db\"}\n", and the next literal on the same line already opens b_perf. In the second test the closing quote of a_scheme likewise shares a line with the start of b_port. To learn what one sink looks like, I have to reassemble it from pieces on two lines.

The repeated part is always the same: two spaces, the name, the clickhouse type, a quoted url, a closing brace and a newline. Six sinks are written that way across the two tests. Only the name, the url and sometimes one further field differ, namely table on b_perf and input on c_events. Those differences are what the tests are about, yet they are the hardest thing to pick out of the escaping.

The expected error in the second test has the same trouble. The a_scheme message quotes the configured url twice and the b_port message quotes it once, and each time the url is put together again from a scheme, http, a slash and db. The suggested url with port 9000 is also written out twice, although the comment above the check says that both errors suggest the same one. Nothing in the code ties the expected text to the url that was configured, so a reader has to compare the pieces by eye.

I start with a helper named Sink that returns the line for one sink from a name, a url and an optional piece of CUE text for further fields. A second helper, WriteSinks, takes a path and the list of such lines, puts the opening "sinks: {" and the closing brace around them, and writes the file. It returns the base::Status of WriteFileAtomic, so the tests keep asserting on it with ORVEL_ASSERT_OK and a failed write still ends the test at the call site.

The third helper, Migrate, covers the call to RunMigrate. The nested braces around "-config" and path appear three times, and they are there only to turn two strings into the argument span. With the helper, the rerun check in the first test fits on one line and reads as what it is: migrate again, and expect the error to start with the a_down sink. The helper passes no colour argument, just as the three calls do today, so the comment about colour being off by default stays true.

For the extra fields I considered separate table and input parameters. Each is used by exactly one sink, and a call with an empty table in front of an input would be less clear than the CUE text itself. Passing ", table: \"perf\"" keeps a little escaping, but it shows the field as it appears in the file. The leading comma belongs to the caller, and the helper's comment gives an example of it.

A fixture holding the temporary folder and the path is the other option. It would save two lines per test, but it would turn both tests into TEST_F and move the path away from where it is used. The folder is not the source of the confusion, so I leave dir and path as locals. I also keep the database name and the server visible in each test, because the urls depend on them.

In the second test the urls get names. http_url holds the address with the http scheme, port_url holds the same address with the clickhouse scheme, and suggested holds the url that both errors recommend. The first two go into the configuration and into the expected text, so the check now says directly that the message quotes what was configured. http itself stays, because the b_port message also names the bare address just before "sent no native-protocol Hello".

As an example, take an HTTP port of 8123 and a database named d1. Today the a_scheme line comes out as `  a_scheme: {type: "clickhouse", url: "http://127.0.0.1:8123/d1"}` followed by a newline. With the helper, http_url is http://127.0.0.1:8123/d1, and Sink("a_scheme", http_url) gives the same characters, with the two leading spaces and the newline included. The expected message then begins with `sink "a_scheme": parse url "http://127.0.0.1:8123/d1"` in both forms.

The sink with an extra field is the case where a quote could go wrong. For b_perf the present text ends in `/d1", table: "perf"}` with the same database name. In the helper the closing quote of the url comes before the extra text and the brace comes after it, so the result is again `/d1", table: "perf"}`. When the extra text is empty, the quote is followed directly by the brace, as a_down and the three sinks of the second test need. c_good must keep its address without a scheme, so its url is built from server->Addr() and db alone, and the comment that explains this stays beside it.

The order of the sinks matters to the first test, where a_down must come before the two good ones. WriteSinks joins the lines in the order given with an empty separator, since every line already ends in a newline. The join needs absl/strings/str_join.h, and the helper signatures use std::string, std::string_view and std::vector, so I include those headers as well. The helpers sit in the unnamed namespace next to the using declarations, which keeps them private to these tests.

No new case is needed, because the existing checks already pin the result. The exact comparison of the error text covers the configured urls, and the "schema applied" matches right after the first run cover the sink names. The measured interval in the second test still starts just before the command runs, so its 10 s limit covers the same work. The one visible difference is in a failure: if the configuration cannot be written, ORVEL_ASSERT_OK prints the WriteSinks expression in place of the long concatenation, followed by the same error text.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "base/file.h"
 #include "base/io.h"
 #include "cmd/orvel/migrate.h"
@@ -19,6 +24,22 @@
 
 using orvel::cmd::testing::TextWriter;
 
+// The line of a configuration file for one ClickHouse sink. more is CUE text for further fields,
+// with its leading comma: ", table: \"perf\"".
+std::string Sink(std::string_view name, std::string_view url, std::string_view more = "") {
+  return absl::StrCat("  ", name, ": {type: \"clickhouse\", url: \"", url, "\"", more, "}\n");
+}
+
+// Writes a configuration file with these sinks, each a line made by Sink, to path.
+base::Status WriteSinks(const std::string& path, const std::vector<std::string>& sinks) {
+  return base::WriteFileAtomic(path, absl::StrCat("sinks: {\n", absl::StrJoin(sinks, ""), "}\n"));
+}
+
+// Runs `orvel migrate` on the configuration file at path, with its log going to out.
+base::Status Migrate(const std::string& path, TextWriter& out) {
+  return orvel::cmd::RunMigrate({{"-config", path}}, out);
+}
+
 // The unreachable sink is called a_down so that it sorts first: the two after it get their tables
 // only if its failure does not end the run.
 TEST(MigrateServers, OneUnreachableServerDoesNotStopTheOthers) {
@@ -29,15 +50,13 @@
   const int dead = orvel::testutil::FreeLoopbackPort();
   orvel::testutil::TempDir dir;
   const std::string path = dir.Join("c.cue");
-  ORVEL_ASSERT_OK(base::WriteFileAtomic(
-      path, absl::StrCat("sinks: {\n"
-                         "  a_down: {type: \"clickhouse\", url: \"clickhouse://u:pw@127.0.0.1:",
-                         dead, "/db\"}\n", "  b_perf: {type: \"clickhouse\", url: \"clickhouse://",
-                         server->Addr(), "/", db, "\", table: \"perf\"}\n",
-                         "  c_events: {type: \"clickhouse\", url: \"clickhouse://", server->Addr(),
-                         "/", db, "\", input: \"events\"}\n", "}\n")));
+  const std::string good_url = absl::StrCat("clickhouse://", server->Addr(), "/", db);
+  ORVEL_ASSERT_OK(WriteSinks(
+      path, {Sink("a_down", absl::StrCat("clickhouse://u:pw@127.0.0.1:", dead, "/db")),
+             Sink("b_perf", good_url, ", table: \"perf\""),
+             Sink("c_events", good_url, ", input: \"events\"")}));
   TextWriter out;
-  base::Status st = orvel::cmd::RunMigrate({{"-config", path}}, out);
+  base::Status st = Migrate(path, out);
   // The whole text is compared, so an error from either good sink would fail this too.
   EXPECT_EQ(st.ToString(), absl::StrCat("sink \"a_down\": open: clickhouse: open: clickhouse: dial "
                                         "127.0.0.1:",
@@ -55,8 +74,7 @@
 
   // A second run applies nothing new and succeeds for the good server.
   TextWriter again;
-  EXPECT_THAT(orvel::cmd::RunMigrate({{"-config", path}}, again).ToString(),
-              StartsWith("sink \"a_down\": "));
+  EXPECT_THAT(Migrate(path, again).ToString(), StartsWith("sink \"a_down\": "));
   // Counted after both runs: a second run that recorded its steps again would raise the number
   // above 3.
   EXPECT_EQ(*server->Client(absl::StrCat("SELECT count() FROM ", db, ".state_changed_migrations")),
@@ -75,35 +93,32 @@
   const std::string http = absl::StrCat("127.0.0.1:", server->http_port());
   orvel::testutil::TempDir dir;
   const std::string path = dir.Join("c.cue");
+  const std::string http_url = absl::StrCat("http://", http, "/", db);
+  const std::string port_url = absl::StrCat("clickhouse://", http, "/", db);
   // c_good gives its address without a scheme, unlike the sinks in the test above, and must work
   // all the same.
-  ORVEL_ASSERT_OK(base::WriteFileAtomic(
-      path,
-      absl::StrCat("sinks: {\n"
-                   "  a_scheme: {type: \"clickhouse\", url: \"http://",
-                   http, "/", db, "\"}\n", "  b_port: {type: \"clickhouse\", url: \"clickhouse://",
-                   http, "/", db, "\"}\n", "  c_good: {type: \"clickhouse\", url: \"",
-                   server->Addr(), "/", db, "\"}\n", "}\n")));
+  ORVEL_ASSERT_OK(WriteSinks(path, {Sink("a_scheme", http_url), Sink("b_port", port_url),
+                                    Sink("c_good", absl::StrCat(server->Addr(), "/", db))}));
   TextWriter out;
   const absl::Time start = absl::Now();
-  base::Status st = orvel::cmd::RunMigrate({{"-config", path}}, out);
+  base::Status st = Migrate(path, out);
   // b_port alone may spend 3 s waiting for the Hello, so the limit leaves some 7 s for the rest,
   // the good sink's tables included.
   EXPECT_LT(absl::Now() - start, absl::Seconds(10)) << "a wrong port once waited 60 s";
   // The errors come in name order, one on each line. Both suggest the same url, with port 9000 in
   // place of the given port and the database name kept.
+  const std::string suggested = absl::StrCat("clickhouse://127.0.0.1:9000/", db);
   EXPECT_EQ(
       st.ToString(),
       absl::StrCat(
-          "sink \"a_scheme\": parse url \"http://", http, "/", db, "\": clickhouse: url \"http://",
-          http, "/", db,
+          "sink \"a_scheme\": parse url \"", http_url, "\": clickhouse: url \"", http_url,
           "\" names an HTTP address; orvel speaks ClickHouse's native protocol (port 9000 by "
-          "default): write clickhouse://127.0.0.1:9000/",
-          db, "\nsink \"b_port\": open: clickhouse: open: \"clickhouse://", http, "/", db,
+          "default): write ",
+          suggested, "\nsink \"b_port\": open: clickhouse: open: \"", port_url,
           "\": clickhouse: ", http,
           " sent no native-protocol Hello within 3s: it may be ClickHouse's HTTP port; the native "
-          "protocol listens on 9000 by default: write clickhouse://127.0.0.1:9000/",
-          db));
+          "protocol listens on 9000 by default: write ",
+          suggested));
   EXPECT_THAT(out.text(), HasSubstr("msg=\"schema applied\" sink=c_good\n"));
   // c_good names no table, so perfdata is the default. The server's version is part of the
   // expected text, so running against another release means changing it here.
